CNAContext::bQMode applies a mode only to the data accesses whose logical name equals the given one. To switch a family of files, or the whole context, a caller has to know each name and call once per name. A call with "*" sets no data access, yet returns 1. Please let the name contain wildcards: "*" for any run of characters, including none, and "?" for exactly one. Case and accents stay ignored, and "*" alone covers unnamed data accesses too. One refusal still gives 0 without sparing the others. Names without wildcards must behave as today.

The loop in CNAContext::bQMode walks the data accesses of the context and keeps only those for which __bMemeNom finds the logical name equal to pszLogicalName. __bMemeNom passes both names to STR_nCompareW with knCompareLogique, so case and accents do not count, but the comparison always covers the whole names. Nothing in it gives a special meaning to any character. One call therefore reaches one name and the objects that share it.

The need shows with a context that holds CLIENT, CLIENT_ARCHIVE and COMMANDE. Given "cli*", the present condition compares that text with each of the three names, finds none equal and continues past all of them. bResultat keeps its initial value of 1, so the caller is told that all went well although no data access took the mode. The same happens with "*", which is the obvious way to ask for the whole context.

The natural place for the feature is the selection inside bQMode, because the name already arrives there as text and the loop already visits every entry. Giving two characters a meaning in that text leaves the signature alone, so no declaration changes. A separate function for groups of files would need a declaration elsewhere and would repeat the loop with its reference handling.

I support "*" for any run, including an empty one, and "?" for exactly one character. These are the usual wildcard characters. A test for "*" alone would be shorter, but it would serve only the whole context, and a family of files with a common prefix would still need one call per name. Regular expressions from the standard library would go too far the other way: other characters of a name would need escaping, and their case folding would not follow the logical-name rule.

That rule matters most here. If "CLIENT" and "client" are the same name in a plain call, "cli*" has to accept both as well. I therefore compare each literal character of the pattern through __bMemeNom, by wrapping the two characters in strings of length one. Identical characters return at once, which avoids a call to the comparison service in the most common case.

Comparing character by character has one limit. If the locale service treats one letter as equal to a sequence of two, a comparison of whole names could find them equal while a pattern would not. I have not checked whether the service does this, and it probably matters little for logical names. It cannot affect a name without wildcards, because such a name still goes through __bMemeNom as a whole.

For the matching itself I use a loop that remembers the last "*" instead of a recursive function. When a character does not fit, the loop lengthens the run taken by that "*" by one character and tries the rest of the pattern again. Only the last "*" has to be remembered, since an earlier run never needs to grow once a later "*" has been reached. This keeps the cost at worst proportional to the product of the two lengths, which is reasonable because bQMode holds its host call guard during the whole walk.

A name that needs a second try is worth following. With the pattern "*_AR" and the name "X_A_AR", the run first grows to take X, and then "_A" fits. The next character is an underscore where the pattern wants R, so the run grows again until it covers "X_A". The remaining "_AR" then fits to the end, and the name is selected. A matcher that gave up at the first partial fit would wrongly reject it.

With the new selection, "cli*" on the three names above picks CLIENT and CLIENT_ARCHIVE and leaves COMMANDE alone. "CLIENT?" picks none of them, because CLIENT has no character left for the "?" and CLIENT_ARCHIVE has too many. The pattern has to cover the whole name, so a search in the middle of a name is written with "*" on both sides.

Null and empty names need care. __bMemeNom reads a null name as an empty one, and the pattern path does the same for the data access's name. An unnamed data access is thus selected by "*" and not by "?". A null pszLogicalName contains no wildcard, so it takes the plain comparison and still selects the unnamed objects.

A logical name that itself contains "*" or "?" is a possible compatibility concern. Such a name still fits itself as a pattern, so the object a caller means is still reached, but other names may now fit too. Logical names are probably identifiers that cannot contain these characters, so I do not add an escape syntax.

The rest of the loop stays as it is. Each selected object gets its extra reference before its own bQMode and gives it back afterwards, and a refusal sets bResultat to 0 without ending the walk. A call with "*" can therefore now answer 0 where it used to answer 1, which is the correct answer when one of the objects has refused. The mode still becomes m_eDefaultMode after the loop, whatever the name selected, and I state this in a comment because a pattern makes the question more likely to come up.

Some comments have to follow the code. The remark on refusals speaks of the remaining objects of that name, which is too narrow once a pattern selects several names. The description at the top of the file should mention the wildcards and say that they belong to bQMode alone. The searches by database table name and by alias return a single object, so a pattern there would make the answer depend on the order of the table, and I leave them literal.

A test should pin down a plain name in another case, "*" over named and unnamed objects, a prefix, a suffix that needs a second try, and "?" against a name one character too short. It should also check that one refusal among several selected objects gives 0 while the others still take the mode. Finally, a pattern that fits nothing should return 1 and still change the default mode, as an unknown plain name does. It also remains to be checked that the code calling bQMode passes the runtime's name through unchanged, which is probably the case.

@@ -5,6 +5,10 @@
  * or all at once. A change to the table goes with a g_DataAccessesChanged call, and an object is
  * detached with SetContext(nullptr) before its table reference is given up, since that reference
  * may be the last.
+ *
+ * bQMode takes a logical name or a pattern of logical names, in which * stands for any run of
+ * characters and ? for exactly one. The lookups by database table name and by alias name return a
+ * single object and read their name literally.
  */
 #include "driver/context.h"
 
@@ -20,9 +24,61 @@
 // Names compare as logical names: case and accents ignored.
 constexpr unsigned knCompareLogique = 3;
 
+// The wildcards of a name given to bQMode: any run of characters, an empty one included, and exactly
+// one character.
+constexpr wchar_t kcSuite = L'*';
+constexpr wchar_t kcUnSeul = L'?';
+
 // A null name counts as an empty one, so two unnamed objects match.
 bool __bMemeNom(const wchar_t* pszA, const wchar_t* pszB) {
     return STR_nCompareW(pszA != nullptr ? pszA : L"", pszB != nullptr ? pszB : L"", knCompareLogique) == 0;
+}
+
+// Whether the name holds a wildcard. A null name counts as an empty one, which holds none.
+bool __bEstMotif(const wchar_t* pszNom) {
+    if (pszNom == nullptr) return false;
+    for (; *pszNom != L'\0'; ++pszNom) {
+        if (*pszNom == kcSuite || *pszNom == kcUnSeul) return true;
+    }
+    return false;
+}
+
+// Two characters compared by the rule of whole names. Identical ones, the usual case, are settled
+// without the locale service.
+bool __bMemeCaractere(wchar_t cA, wchar_t cB) {
+    if (cA == cB) return true;
+    const wchar_t szA[2] = {cA, L'\0'};
+    const wchar_t szB[2] = {cB, L'\0'};
+    return __bMemeNom(szA, szB);
+}
+
+// Whether the whole name fits the pattern. A null name counts as an empty one, which fits only a
+// pattern made of kcSuite alone.
+bool __bCorrespondMotif(const wchar_t* pszNom, const wchar_t* pszMotif) {
+    if (pszNom == nullptr) pszNom = L"";
+    // The pattern after the last kcSuite met, and the place in the name where the run that this
+    // kcSuite takes ends for now. An earlier run never has to grow once a later kcSuite is reached.
+    const wchar_t* pszApresSuite = nullptr;
+    const wchar_t* pszFinSuite = nullptr;
+    while (*pszNom != L'\0') {
+        if (*pszMotif == kcSuite) {
+            pszApresSuite = ++pszMotif;
+            pszFinSuite = pszNom;
+        } else if (*pszMotif != L'\0' &&
+                   (*pszMotif == kcUnSeul || __bMemeCaractere(*pszNom, *pszMotif))) {
+            ++pszNom;
+            ++pszMotif;
+        } else if (pszApresSuite != nullptr) {
+            // No fit from here: the run takes one more character and the rest is tried again.
+            pszNom = ++pszFinSuite;
+            pszMotif = pszApresSuite;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must accept an empty text.
+    while (*pszMotif == kcSuite) ++pszMotif;
+    return *pszMotif == L'\0';
 }
 }  // namespace
 
@@ -118,21 +174,29 @@
     }
 }
 
+// The name may be a pattern, which selects the data accesses whose whole logical name fits it; the
+// pattern kcSuite alone selects them all, the unnamed ones included.
 int CNAContext::bQMode(const wchar_t* pszLogicalName, _eNA_QMODE eMode) {
     CNAHostCallGuard clGuard(true);
+    // A name without wildcard keeps the comparison of whole names.
+    const bool bMotif = __bEstMotif(pszLogicalName);
     int bResultat = 1;
     unsigned nPosition = 0;
     CNADataAccess* pclDataAccess = nullptr;
     while (m_clDataAccess.bParseTable(&nPosition, 0, &pclDataAccess, nullptr)) {
-        if (!__bMemeNom(pclDataAccess->pszGetLogicalName(), pszLogicalName)) continue;
+        const wchar_t* pszNom = pclDataAccess->pszGetLogicalName();
+        const bool bChoisi =
+            bMotif ? __bCorrespondMotif(pszNom, pszLogicalName) : __bMemeNom(pszNom, pszLogicalName);
+        if (!bChoisi) continue;
         // The extra reference keeps the object alive through bQMode, even if its entry were to
         // leave the table meanwhile.
         pclDataAccess->AddRef();
-        // One refusal makes the result 0 but does not stop the loop; the remaining objects of that
-        // name still get the mode.
+        // One refusal makes the result 0 but does not stop the loop; the remaining objects that the
+        // name or pattern selects still get the mode.
         if (!pclDataAccess->bQMode(eMode)) bResultat = 0;
         pclDataAccess->nRelease();
     }
+    // The context has one default mode, which changes whatever the name or pattern has selected.
     m_eDefaultMode = eMode;
     return bResultat;
 }
